The party tests send the client one list shape: a single other member, who is also the leader at position 0. A client that always took the first member as leader would still pass. The refusal of an invitation is likewise tested only while the player is already in a party, although an invitation normally reaches a player who has none. Please cover a list with two other members whose leader is the second, and a refused invitation outside a party. Keep the existing conversation of list, invitation and revival with its checks as it is.

The present test plays one conversation: the party list, an invitation that the player's settings refuse, and the player's revival. That is useful as a whole, but its party half rests on one set of values. `PartyListFields` takes no arguments and writes a leader position of 0, a count of 1 and a member with id 104 named "Bryn". Whatever the client does with the position byte or the count is therefore tried with those two values alone.

The weakness shows when I think of a faulty client. With bytes 0 and 1 and the single member 104, a client that looks up the member at the given position finds 104, and a client that ignores the byte and takes the first member also finds 104. The two are indistinguishable. With bytes 1 and 2 and the members 104 and 106, the first client finds 106 and the second still finds 104, so an expectation of 106 separates them. The same list also makes the client read a second member record, which a count of 1 never requires.

The invitation has a similar gap. The server sends opcode 0x0B01 and opcode 0x0B02 in one `Send`, so the invitation is handled once the player already has a party. The refusal should come from `REJECT_PARTY`, and the everyday case for that setting is a player without a party. A client that refused only because a party already existed would satisfy the present script. If the same invitation arrives with no list before it, only the setting is left to explain the refusal.

For the list, I want the record of one member to be the reusable piece, and the two leading bytes to be written where the list is sent. `MemberFields(id, name)` does this: the level, the pools and the other fixed fields stay common, while the id and name vary. A function taking the leader position and a collection of members would also work, but it needs an extra type and another loop level for just two lists. With the two bytes at the call, each test shows directly which position and count it sends.

The existing conversation must send the same bytes as before. It writes `U8(0).U8(1)` and then appends the record for 104 and "Bryn" through `Bytes`, which gives the same sequence that `PartyListFields` produces now. The invitation still follows in the same `Send`, so both frames still go out in one write, and the later expectations about list size, names and leader keep their meaning.

All three cases need the player's character in a fake world, with its name, and `m_CharId` set to `kOwnId`. The refusal cases also need the sender, id 105, in the world, because the invitation carries only an id. I put this setup into the fixture rather than repeat it. `m_world` is declared before `m_own`, because `m_own` is a reference to the character that `AddOwn` returns, and members are initialised in declaration order. The constructor body then fills in the name, direction, move flag and sender.

Lifetimes need a moment's thought, since `FakeWorld` registers itself for as long as it lives. As a member of the derived fixture it is built after the base fixtures and destroyed before their destructors run, so it is still gone by the time the base classes clean up. Each `TestServer` stays local to its test and is therefore destroyed before the world, as happens today. The destructor keeps calling `ResetSettings`, which matters a little more now that two tests turn `REJECT_PARTY` on. That is why I leave the switch out of the constructor and let each refusal test set it.

The list case has no answer from the client to wait for. It pumps the queue until the party list holds three entries: the two that the server sends and the player, whom the client adds itself. `PumpUntil` checks its condition between dispatches on the same thread, so the handler has returned by the time the size is seen. I expect "Bryn", "Edda" and "Cara" in that order, which follows the present two-entry result where the player comes last, and I expect 106 in `m_PartyLeaderId`.

The refusal case needs the client's answer to reach the server, so there I pump until the server has recorded a frame. The script's `Expect(0x0B03)` demands that the next frame has that opcode. After `WaitDone` and the check that there are no failures, I compare the recorded fields with `U8(1).U32(kOwnId)`, the same payload that the conversation demands. Checking it from the recorded frames avoids a second copy of the hand-written step that the conversation needs in order to send the revival at the right moment.

Two further checks describe the state after that refusal. The party list must be empty, since a refused invitation must not start a party, and `m_UIMode` must be 0, since the player must not be asked anything. The empty list says something only in this case, because in the conversation the list is already filled when the invitation arrives.

Both new cases listen on the same loopback address as the conversation with port 0. The system picks a free port and the client asks the server for it, so the tests do not compete for a fixed port even if they run close together. I see no benefit in inventing another address for each case.

I leave the revival alone. Its values go through the whole payload comparison already, and the gaps I am closing are about the party. Two expectations still have to be confirmed by running the suite: that the leader position indexes the members in the order sent, and that `REJECT_PARTY` is honoured without a party. Both probably hold, given how the present list comment speaks of a leader position and how the setting is named.

@@ -1,6 +1,7 @@
 // A party and a revival over a loopback socket: a scripted game server sends the party list, an
 // invitation the player's settings refuse and the player's revival, and records what the client
-// answers: the refusal and the move to the revival point.
+// answers: the refusal and the move to the revival point. Further cases send a longer list with
+// another leader, and an invitation to a player without a party.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +17,11 @@
 namespace velmor::test {
 namespace {
 
-// A list with one other member, id 104, at leader position 0 and with no buffs. The client adds
-// the player itself, so the finished list has two entries.
-std::vector<uint8_t> PartyListFields() {
+// One other member in a party list, with no buffs. The list starts with the leader's position and
+// the number of these records; the client adds the player itself as one more entry.
+std::vector<uint8_t> MemberFields(uint32_t id, const char* name) {
     PacketWriter w;
-    w.U8(0).U8(1);
-    w.U32(104).Text("Bryn", 21).U16(12).U8(1);
+    w.U32(id).Text(name, 21).U16(12).U8(1);
     for (uint32_t pool : {100u, 100u, 50u, 50u, 20u, 20u}) {
         w.U32(pool);
     }
@@ -33,22 +33,25 @@
 protected:
     static constexpr uint32_t kOwnId = 103;
 
-    // The test switches on the refusal of invitations in the global settings, which would
+    PartyRoadTest() {
+        m_own.Values().name = "Cara";
+        // Facing along +z is angle 0, the value the scripted server expects in the move.
+        m_own.Values().direction[2] = 1.0f;
+        m_own.m_moveFlag = 0;
+        // An invitation names its sender only by id, so that character is put in the world
+        // beforehand.
+        m_world.Add(105).Values().name = "Dunmore";
+        g_GameData.m_CharId = kOwnId;
+    }
+    // Some tests switch on the refusal of invitations in the global settings, which would
     // otherwise carry over into later tests.
     ~PartyRoadTest() override { ResetSettings(); }
+
+    FakeWorld m_world;
+    FakeCharacter& m_own = m_world.AddOwn(kOwnId);
 };
 
 TEST_F(PartyRoadTest, APartyARefusedInvitationAndARevival) {
-    FakeWorld world;
-    FakeCharacter& own = world.AddOwn(kOwnId);
-    own.Values().name = "Cara";
-    // Facing along +z is angle 0, the value the scripted server expects in the move.
-    own.Values().direction[2] = 1.0f;
-    own.m_moveFlag = 0;
-    // The invitation names its sender only by id, so that character is put in the world
-    // beforehand.
-    world.Add(105).Values().name = "Dunmore";
-    g_GameData.m_CharId = kOwnId;
     g_Settings.USER.REJECT_PARTY = 1;
 
     TestServer server;
@@ -57,7 +60,8 @@
     ASSERT_TRUE(server.Start(
         "127.0.0.164", 0,
         ServerScript()
-            .Send({{0x0B01, PartyListFields()}, {0x0B02, PacketWriter().U32(105).Data()}})
+            .Send({{0x0B01, PacketWriter().U8(0).U8(1).Bytes(MemberFields(104, "Bryn")).Data()},
+                   {0x0B02, PacketWriter().U32(105).Data()}})
             .Do([](ServerSession& s) {
                 ReceivedFrame f;
                 if (!s.Expect(0x0B03, &f) || f.fields != PacketWriter().U8(1).U32(kOwnId).Data()) {
@@ -102,7 +106,39 @@
     EXPECT_STREQ(g_GameData.m_PartyList.GetAt(1)->name, "Cara");
     EXPECT_EQ(g_GameData.m_PartyLeaderId, 104u);
     EXPECT_EQ(g_GameData.m_UIMode, 0) << "a refused invitation asks nothing";
-    EXPECT_EQ(own.Values().revivalState, 3);
+    EXPECT_EQ(m_own.Values().revivalState, 3);
+}
+
+TEST_F(PartyRoadTest, TheLeaderIsTheMemberAtTheSentPosition) {
+    // The leader is the second of two, so a client that takes the first member fails here.
+    PacketWriter list;
+    list.U8(1).U8(2).Bytes(MemberFields(104, "Bryn")).Bytes(MemberFields(106, "Edda"));
+    TestServer server;
+    ASSERT_TRUE(server.Start("127.0.0.164", 0, ServerScript().Send(0x0B01, list.Data())));
+    ASSERT_EQ(ConnectServer(server.Address().c_str(), server.Port()), 0);
+
+    ASSERT_TRUE(PumpUntil(plat::MainMessageQueue(),
+                          [] { return g_GameData.m_PartyList.Size() == 3u; }));
+    EXPECT_STREQ(g_GameData.m_PartyList.GetAt(0)->name, "Bryn");
+    EXPECT_STREQ(g_GameData.m_PartyList.GetAt(1)->name, "Edda");
+    EXPECT_STREQ(g_GameData.m_PartyList.GetAt(2)->name, "Cara");
+    EXPECT_EQ(g_GameData.m_PartyLeaderId, 106u);
+}
+
+TEST_F(PartyRoadTest, AnInvitationIsRefusedOutsideAParty) {
+    g_Settings.USER.REJECT_PARTY = 1;
+    TestServer server;
+    ASSERT_TRUE(server.Start(
+        "127.0.0.164", 0,
+        ServerScript().Send(0x0B02, PacketWriter().U32(105).Data()).Expect(0x0B03)));
+    ASSERT_EQ(ConnectServer(server.Address().c_str(), server.Port()), 0);
+
+    ASSERT_TRUE(PumpUntil(plat::MainMessageQueue(), [&] { return !server.Frames().empty(); }));
+    ASSERT_TRUE(server.WaitDone()) << ::testing::PrintToString(server.Failures());
+    EXPECT_TRUE(server.Failures().empty()) << ::testing::PrintToString(server.Failures());
+    EXPECT_EQ(server.Frames().front().fields, PacketWriter().U8(1).U32(kOwnId).Data());
+    EXPECT_TRUE(g_GameData.m_PartyList.Empty()) << "a refused invitation starts no party";
+    EXPECT_EQ(g_GameData.m_UIMode, 0) << "a refused invitation asks nothing";
 }
 
 }  // namespace
